When the connection drops part-way through a recording, the fetch discards everything that has arrived and fails as incomplete, so a long recording on a weak line must start again from its first byte. It should continue from where it stopped, a few times at most, if the server declared the length, announces byte ranges and gives the recording a strong entity tag. If the recording has changed meanwhile, fetch it anew. Progress, size limit and audio type must hold for the whole recording. A server's refusal to continue is reported with its status. Cancelled or stalled fetches still fail as now.

The fetch sends a request, waits for `finished`, drains what is left, and then judges the answer. If `reply->error()` is set or the status is 0, it throws: `incomplete` when there was a status, `network` when there was none. If the transport reports nothing but `declaredLengthNotReached` finds bytes missing, it throws `incomplete` as well. In both cases the `RecordingSink` belongs to the coroutine frame, so the partial file is deleted with it. Everything that arrived is lost, although it was received and written correctly.

That is wasteful because the sink already knows what a continuation needs. `received` counts the bytes taken from the reply, and a failed write sets `failure`, which is thrown before the transport check. When the code reaches that check, `received` is therefore the offset of the first missing byte. HTTP has a standard request for the rest: `Range` with that offset, and `If-Range` with the entity tag of the first answer.

I considered leaving the retry to the callers. The listen dialog and the recording actions both call `fetch` with a URL and a progress callback, so either could call it again, but each would start from byte zero, since the partial file is gone once the error reaches them. Only the coroutine holds the file, the offset and the response headers, so the continuation belongs in its loop.

I resume only where it is provably sound. `recordingResumeTag` accepts a plain 200 with `Accept-Ranges: bytes`, no `Content-Encoding` and an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes. A compressed body is excluded because Qt decodes it, so `received` would count decoded bytes while the server counts encoded ones. For the same reason the continuing request asks for `Accept-Encoding: identity`.

`canResumeRecording` also requires a known total with `received` above 0 and below that total. Without a declared length, an error could arrive after the last byte, and asking for a range beyond the end would typically earn a 416 that says less than today's message. A server that sends none of these headers gets the same single request and the same errors as now.

The sink has to outlive one request, so I create it before the loop instead of once per hop. This does not affect redirects, because `drainRecording` skips the body of any answer outside 200 to 299 and creates no file for it. The weak pointer `sink_` then refers to the same sink throughout the fetch, so whoever discards through it still reaches the partial file.

The loop header currently increments `hop` on every pass. A continuation is not a redirect, so it must not use up that allowance. I move the increment into the redirect branch and count continuations separately, up to `maxRecordingResumes`, which is 3. Every pass that continues raises one of two bounded counters, so the loop still ends. Five redirects still pass and a sixth still ends in "Too many redirects".

Take a recording of 200 bytes whose connection breaks after 120. Today the caller gets "The recording arrived incomplete (120 of 200 bytes)" followed by the transport's description, and the 120 bytes are gone. With the new code and a suitable server, the next request carries `Range: bytes=120-`. A 206 with `Content-Range: bytes 120-199/200` delivers the other 80 bytes into the same open file, and the caller receives a recording of size 200.

The server may answer that request in other ways. A 200 means that the recording changed or that the range was ignored, so the sink restarts: it discards the old file, zeroes its counters and takes the body as a first answer. A 206 that begins anywhere other than `resumeFrom` would corrupt the file, so it becomes an `incomplete` failure. A status of 400 or more goes through the existing status branch, so the caller then sees that status instead of an incomplete recording.

A 206 may also deliver less than was asked for and still be complete by its own `Content-Length`. `declaredLengthNotReached` compares against that one answer, so it would find nothing missing. `recordingLengthNotReached` therefore compares a resumed sink with the total from the first answer, and a short range counts as another interruption. If a continuing request gets no answer at all, it is retried within the same allowance. After that the error is `incomplete` with both counts, because bytes have arrived; `network` remains for a fetch that received none.

Three calculations use the length or type of a single answer and would go wrong on a 206. The early limit check has to add `resumeFrom` to the declared length, although the running count already covers the whole. Progress has to count the kept bytes: 40 of the remaining 80 bytes in the example would report 50 under the present formula, while (120 + 40) of (120 + 80) reports 80. For a first request `resumeFrom` is 0, so the formula gives what it gives today.

The third is the audio type. The result currently takes it from the last reply's `content-type`, but a server answering `If-Range` with a 206 may leave out headers that the client already has. `mimeTypeOf` would then turn a missing header into "audio/mpeg" for a file whose extension was chosen for Ogg, for example. I store the type when the file is created and return the stored one. With a single answer both come from the same header.

The order of the checks matters. Cancellation, stalling, the status branches and `sink->failure` all come before the decision to resume, so our own aborts never lead to another request. I leave a stall as a final error: the user has already waited out the full stall limit, and three more waits would be worse than being told. I also add no pause between attempts, because a pause would be a second suspension point with its own checks for cancellation and destruction.

Tests should use a server that cuts the connection after a fixed number of bytes. They should pin down the `Range` and `If-Range` values, the joined bytes, the audio type when the 206 omits it, and progress that does not fall back. Further cases are a changed recording answered with 200, a wrong `Content-Range`, a short range, a limit crossed only by the sum, and a server that breaks every time, which should see four requests in total. Without a strong tag or `Accept-Ranges`, there must be exactly one request and today's message.

@@ -1,7 +1,8 @@
 /*
  * Downloads one recording over HTTP into a private file and hands back its path, size and audio
- * type, or throws a RecordingFetchError. The fetch coroutine sends one request per redirect hop
- * and sleeps until the reply finishes; meanwhile drainRecording moves arriving bytes into a
+ * type, or throws a RecordingFetchError. The fetch coroutine sends one request per redirect hop,
+ * and a further one for the missing rest when an answer breaks off and the server can continue it.
+ * It sleeps until each reply finishes; meanwhile drainRecording moves arriving bytes into a
  * RecordingSink. The coroutine frame owns the sink, and the object holds a weak reference so its
  * destructor can still remove a partial file. Code running outside the frame cannot throw into it,
  * so it leaves a flag or a stored failure and aborts the reply. Once resumed, fetch turns these
@@ -40,14 +41,57 @@
 // Four significant digits: 268435456 bytes gives "256", 1572864 gives "1.5".
 QString recordingMegabytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'g', 4); }
 
+// How often one fetch asks for the rest of a recording that broke off.
+constexpr int maxRecordingResumes = 3;
+
+// The answer's HTTP status; 0 when there was none.
+int recordingAnswerStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a partial answer begins: "bytes 120-199/200" gives 120. Nothing when the header is missing
+// or names no start.
+std::optional<qint64> recordingRangeStart(const QByteArray &contentRange) {
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < unit.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// The entity tag by which the rest of this answer can be asked for; empty when it cannot be. A weak
+// tag (W/"…") does not promise the same bytes, and a compressed body is counted here after decoding,
+// so its count is no offset for the server.
+QByteArray recordingResumeTag(const QNetworkReply *reply) {
+    const QByteArray tag = reply->rawHeader("etag").trimmed();
+    const bool ranges = reply->rawHeader("accept-ranges").trimmed().toLower() == "bytes";
+    const bool plain = reply->rawHeader("content-encoding").isEmpty();
+    if (recordingAnswerStatus(reply) != 200 || !ranges || !plain || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
 } // namespace
 
-// The private file one answer's body goes into as it arrives; removed unless the fetch hands it on whole.
+// The private file the recording goes into as it arrives, over one answer or several; removed unless the
+// fetch hands it on whole.
 struct RecordingSink {
     // Null until a successful answer is drained, and null again once discarded or handed on.
     std::unique_ptr<QFile> file;
-    // Counts bytes taken from the reply, before they are written.
+    // Counts bytes taken from the replies, before they are written.
     qint64 received = 0;
+    // The bytes that earlier answers left in the file; 0 unless the running request asks for the rest.
+    qint64 resumeFrom = 0;
+    // These three come from the answer that began the file: a partial answer may leave its type out,
+    // and declares only the length of its own part.
+    std::optional<qint64> total;
+    QString mimeType;
+    QByteArray tag;
     // The first reason draining stopped; fetch throws it after the reply has finished.
     std::optional<RecordingFetchError> failure;
 
@@ -61,14 +105,39 @@
         QFile::remove(file->fileName());
         file.reset();
     }
+    // Forgets what has arrived, for an answer that brings the recording from its first byte again.
+    void restart() {
+        discard();
+        received = 0;
+        resumeFrom = 0;
+        total.reset();
+        mimeType.clear();
+        tag.clear();
+    }
 };
 
 namespace {
 
 bool recordingAnswerSucceeded(const QNetworkReply *reply) {
     // Without an HTTP status the attribute converts to 0, which counts as no success.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = recordingAnswerStatus(reply);
     return status >= 200 && status <= 299;
+}
+
+// Whether the rest of a broken recording can be asked for. Without a known length the end may already
+// have been reached, and there would be no rest.
+bool canResumeRecording(const RecordingSink &sink) {
+    return sink.file && !sink.tag.isEmpty() && sink.received > 0 && sink.total && sink.received < *sink.total;
+}
+
+// The recording's whole length, when fewer bytes than that have arrived. A resumed recording is measured
+// against its first answer, since a server may send a shorter range than it was asked for.
+std::optional<qint64> recordingLengthNotReached(const QNetworkReply &reply, const RecordingSink &sink) {
+    if (sink.resumeFrom == 0)
+        return declaredLengthNotReached(reply, sink.received);
+    if (sink.total && sink.received < *sink.total)
+        return sink.total;
+    return std::nullopt;
 }
 
 // Takes what has arrived of a successful answer into the sink's file; stops the reply past limit or when the
@@ -81,10 +150,22 @@
         reply->skip(reply->bytesAvailable()); // an error page is not kept
         return;
     }
-    // A declared length past the limit is refused before a file is created; the running count
-    // below covers a missing or wrong header.
+    if (sink.resumeFrom > 0) {
+        if (recordingAnswerStatus(reply) != 206) {
+            // The recording has changed, or the server ignored the range: this is all of it again.
+            sink.restart();
+        } else if (recordingRangeStart(reply->rawHeader("content-range")) != sink.resumeFrom) {
+            // Appending a part from elsewhere would spoil the file.
+            sink.failure.emplace(RecordingFetchError::Kind::incomplete,
+                                 QStringLiteral("The recording could not be continued where it stopped."));
+            reply->abort();
+            return;
+        }
+    }
+    // A declared length past the limit is refused before any of the body is taken; the running count
+    // below covers a missing or wrong header. A partial answer declares only its own part.
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > limit) {
+    if (declared.isValid() && sink.resumeFrom + declared.toLongLong() > limit) {
         // Recorded before the abort, because aborting finishes the reply and fetch then looks here
         // for the reason.
         sink.failure.emplace(
@@ -94,14 +175,18 @@
         return;
     }
     if (!sink.file) {
-        kivora::Result<std::unique_ptr<QFile>> created = recording_files::createPrivate(
-            recording_files::extensionForMime(RecordingFetch::mimeTypeOf(reply->rawHeader("content-type"))));
+        sink.mimeType = RecordingFetch::mimeTypeOf(reply->rawHeader("content-type"));
+        kivora::Result<std::unique_ptr<QFile>> created =
+            recording_files::createPrivate(recording_files::extensionForMime(sink.mimeType));
         if (!created) {
             sink.failure.emplace(RecordingFetchError::Kind::file, created.error());
             reply->abort();
             return;
         }
         sink.file = std::move(created).value();
+        if (declared.isValid())
+            sink.total = declared.toLongLong();
+        sink.tag = recordingResumeTag(reply);
     }
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     while (reply->bytesAvailable() > 0) {
@@ -174,8 +259,14 @@
     const std::optional<QString> token = SharedPref::preferences().getString(QStringLiteral("accessToken"));
     const QUrl origin = trustedOrigin_.value_or(QUrl(getBaseUrl()));
     QPointer<RecordingFetch> self(this);
-    // With maxRedirects at 5, hops 0 to 5 allow six requests: the original and five redirects.
-    for (int hop = 0; hop <= maxRedirects; ++hop) {
+    // Owned by this frame, so a cancelled or failed fetch removes its partial file. One sink serves
+    // every request, so that a later answer can continue what an earlier one began.
+    auto sink = std::make_shared<RecordingSink>();
+    sink_ = sink;
+    int resumes = 0;
+    // With maxRedirects at 5, hops 0 to 5 allow the original address and five redirects. Only a
+    // redirect moves on to the next hop; asking for the rest of a recording is counted in resumes.
+    for (int hop = 0; hop <= maxRedirects;) {
         // Checked on every hop, so a redirect to another scheme is refused just as a bad first
         // address is.
         if (!url.isValid() || url.isRelative() || !isWebScheme(url) || url.host().isEmpty())
@@ -188,6 +279,14 @@
         // origin carries it again.
         if (token && !token->isEmpty() && sameOrigin(url, origin))
             request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+        const qint64 resumeFrom = sink->resumeFrom;
+        if (resumeFrom > 0) {
+            // If-Range makes the server send the whole recording when it is no longer the same one.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
+            request.setRawHeader("If-Range", sink->tag);
+            // The offset counts plain bytes, so the rest must not come compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         QNetworkReply *reply = network_->get(request);
         // Qt holds what the reply has not handed on yet: keep that small, the body goes to the file.
         reply->setReadBufferSize(256 * 1024);
@@ -198,15 +297,15 @@
         // 50 of 200 bytes reports 25. The clamp lifts 0 to 1 and holds a full count at 99, since
         // the checks after the last byte can still fail. Without a known total, the call still
         // restarts the stall timer.
-        connect(reply, &QNetworkReply::downloadProgress, reply, [progress, stall](qint64 received, qint64 total) {
-            stall->start(stallLimit, true);
-            if (total > 0 && progress)
-                progress(std::clamp(int(received * 100 / total), 1, 99));
-        });
+        // A partial answer counts only its own part, so the bytes kept from before are added to both.
+        connect(reply, &QNetworkReply::downloadProgress, reply,
+                [reply, progress, stall, resumeFrom](qint64 received, qint64 total) {
+                    stall->start(stallLimit, true);
+                    const qint64 kept = recordingAnswerStatus(reply) == 206 ? resumeFrom : 0;
+                    if (total > 0 && progress)
+                        progress(std::clamp(int((kept + received) * 100 / (kept + total)), 1, 99));
+                });
         connect(reply, &QNetworkReply::metaDataChanged, reply, [stall] { stall->start(stallLimit, true); });
-        // Owned by this frame, so a cancelled or failed fetch removes its partial file.
-        auto sink = std::make_shared<RecordingSink>();
-        sink_ = sink;
         const qint64 limit = sizeLimit_;
         // Holds the sink weakly, so the connection cannot keep a partial file alive after the
         // frame has ended.
@@ -245,6 +344,7 @@
             // A relative target such as "/files/7" is resolved against the current address; an
             // absolute one replaces it.
             url = url.resolved(target);
+            ++hop;
             continue;
         }
         if (status >= 400)
@@ -257,16 +357,24 @@
         // would hide a tooLarge or file failure.
         if (sink->failure)
             throw *sink->failure;
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         // A status says only how the answer began: a connection lost half-way still has its 200.
-        if (reply->error() != QNetworkReply::NoError || status == 0) {
+        const bool broken = reply->error() != QNetworkReply::NoError || status == 0;
+        const std::optional<qint64> length = recordingLengthNotReached(*reply, *sink);
+        // Our own aborts have thrown above, so only a lost connection or a short answer is resumed.
+        if ((broken || length) && resumes < maxRecordingResumes && canResumeRecording(*sink)) {
+            ++resumes;
+            sink->resumeFrom = sink->received;
+            continue;
+        }
+        if (broken) {
             const QString description = reply->errorString();
-            if (status != 0)
+            // A request for the rest may get no answer at all; what came before it still arrived.
+            if (status != 0 || sink->received > 0)
                 throw RecordingFetchError(RecordingFetchError::Kind::incomplete,
-                                          declared.isValid()
+                                          sink->total
                                               ? QStringLiteral("The recording arrived incomplete (%1 of %2 bytes): %3")
                                                     .arg(sink->received)
-                                                    .arg(declared.toLongLong())
+                                                    .arg(*sink->total)
                                                     .arg(description)
                                               : QStringLiteral("The recording arrived incomplete (%1 bytes): %2")
                                                     .arg(sink->received)
@@ -275,7 +383,7 @@
                                       description.isEmpty() ? QStringLiteral("Failed to load recording.")
                                                             : description);
         }
-        if (const std::optional<qint64> length = declaredLengthNotReached(*reply, sink->received))
+        if (length)
             throw RecordingFetchError(
                 RecordingFetchError::Kind::incomplete,
                 QStringLiteral("The recording arrived incomplete (%1 of %2 bytes).").arg(sink->received).arg(*length));
@@ -288,12 +396,11 @@
         sink->file->close();
         // Takes the name before the reset below, which leaves the sink's destructor nothing to
         // remove.
-        FetchedRecording recording{sink->file->fileName(), sink->received,
-                                   mimeTypeOf(reply->rawHeader("content-type"))};
+        FetchedRecording recording{sink->file->fileName(), sink->received, sink->mimeType};
         sink->file.reset(); // handed on whole: the caller owns it now
         co_return recording;
     }
-    // Reached when the last permitted hop was itself a redirect; other answers return or throw
-    // inside the loop.
+    // Reached when the last permitted hop was itself a redirect; other answers return, throw or are
+    // resumed inside the loop.
     throw RecordingFetchError(RecordingFetchError::Kind::network, QStringLiteral("Too many redirects"));
 }
